The tests for the whole-picture fills and the filled boxes use only part of the range of colour values. The high byte of a colour is never set for a fill or for a box drawn as row runs. The line-by-line box comparison tries only colours 1, 3 and 5, and no test compares a box's grey dither with the dither table. The two out-of-range fills share one check, so two wrong inversions would cancel out unnoticed. Please cover all six codes, values just outside them, colours with a high byte, and the dither of both box shapes, keeping the existing checks.

The colour argument is a 16-bit value, but the fills and boxes are meant to look only at its low byte. That rule is easy to break without anyone noticing, because almost every caller passes a small number. The present tests also pass small numbers almost everywhere, so they would accept a routine that compares the whole word. I want the tests to state what each range of colour values does.

In the fill test, the `by_fill` loop has two cases: the code's own function, and `scr_fill` with `uint16_t(code)`. The second case always has a zero high byte. With colour 0x0102, a `scr_fill` that tested all 16 bits would find a code above 5 and draw nothing, yet the present loop passes because it only sends 2. With a third way of calling, the same 0x0102 has to give the `phase_a` bits of code 2 on every pixel. The memory is scrambled before each call, so a call that draws nothing leaves random bytes that fail the comparison.

I prefer a small local enum to a second boolean beside `by_fill`. Two booleans would make four combinations, one of which has no meaning, because a function such as `scr_fill_c2` takes no colour at all. Three named ways describe the choices exactly, and the trace message can say which one failed. The comment that speaks of both ways of calling has to change with the loop.

The inversion test has a subtler weakness. It calls `scr_fill` with 6 and then with 0xFF, and compares memory only after both calls. If both values wrongly inverted the picture, a byte of 0x55 would become 0xAA and then 0x55 again, and the check would pass. Comparing after every call removes that blind spot: the first wrong inversion leaves 0xAA where 0x55 is expected. I also add 0x0106 there, whose low byte is 6, so it must draw nothing either.

The same cancelling affects the bytes outside the back planes. After the single `scr_fill(d, 5)`, the present test looks only at the pixels of the picture. A stray inversion beyond them could be undone by `scr_fill_c5`, and the later comparison with `before` would then succeed. Calling `expect_outside_back_planes_unchanged` between the two inversions catches this. Running the pair for both 5 and 0x0105 also covers the high byte for the one code that the table test leaves out.

For boxes, the comparison with lines on a second machine is sound, but its colour list is short. It never draws codes 0, 2 or 4, and it never tries a value outside the codes. I extend the list to 0 through 5, then 6 and -1, then 0x0102. The value 6 should draw nothing in either shape. The value -1 is more interesting, because its low byte is 0xFF: row runs take that as negative and invert, while column runs take it as 255 and draw nothing.

The value 0x0102 needs care on the expected side. The present lambda hands `colour` to `scr_hline` unchanged, and that routine draws nothing for codes above 5, so 258 would leave the second machine untouched while the box correctly draws code 2. The expectation therefore has to narrow the colour itself: `int8_t(colour)` for row runs and `uint8_t(colour)` for column runs. For 1, 3 and 5 both conversions give the same number as before, so the old comparisons keep their meaning. The conversions also write down the difference between the two shapes in the place where a reader looks for it.

That comparison still has a limit: it shows that a box equals its lines, but not that the grey pattern is the right one. If the line routines and the box shared the same wrong dither, both machines would agree. The fixture has `phase_a` and `phase_b` for exactly this purpose, so I add a test that compares two boxes with the table directly, for codes 0 to 4. Code 5 has no place in it, since inversion depends on what was there before.

The two boxes are chosen to leave no doubt about their shape. The one from column 4 to 7 and row 10 to 40 has 30 >> 2 = 7, which is at least the width difference of 3, so it is drawn as columns and is in phase B throughout. The one from column 21 to 60 and row 10 to 20 has 10 >> 2 = 2, well below 39, so it is drawn as rows. I keep its ends away from byte boundaries, because the end bytes and the whole bytes between them follow different rules, and an aligned end would blur which rule applies.

In that row box, columns 24 to 55 are the whole bytes. They are in phase B for codes 1 and 3, while the end bytes stay in phase A. For code 1 on row 10, column 21 is an odd pixel and expects {1,0,0} from `phase_a`. Column 24 is an even pixel, for which phase A would give {0,0,1}, but as part of a whole byte it expects {1,0,0} from `phase_b`. Every pixel outside both boxes must equal the picture taken before, so a box that is one column too wide fails as well.

The sign extension of row runs deserves its own boundary check. The value 0xFF alone does not say where the sign changes; 0x7F and 0x80 do. After a row box of 0x0104, the pixel at column 7 of row 1 is {1,1,1}. A row box of 0x007F must then leave memory as it is, and one of 0x0080 must invert that pixel to {0,0,0}. The existing `outside` variable can take the new snapshot.

None of this asks the drawing routines to behave differently; the expectations follow from what their headers promise. The cost is more second machines in the box comparison, nine colours per case in place of three, which I expect to be negligible for so small a setup. The description at the top of the tests should also say that the dither of boxes is checked against the table, because until now it mentions the table only for fills.

@@ -1,7 +1,8 @@
 /*
  * Checks fills pixel by pixel against the dither table in phase_a, and boxes against the same area
  * drawn line by line on a second machine that starts from equal memory. Seeded random bytes under
- * the drawing make a missed pixel likely to show.
+ * the drawing make a missed pixel likely to show. The dither of a box of each shape is checked
+ * against the table as well.
  */
 #include "devlib/fills.h"
 
@@ -15,18 +16,21 @@
 
 TEST_F(ScrFill, EveryCodeReadsBackEverywhereInPhaseA) {
     using Fill = void (*)(Device&);
-    // The index is the code, so both ways of calling face the same expectation. Code 5 is left out
-    // because its result depends on what was there before.
+    // The code's own function, or scr_fill with the high byte of the colour clear or set: only
+    // the low byte counts.
+    enum class Way { OwnFunction, HighByteClear, HighByteSet };
+    // The index is the code, so every way of calling faces the same expectation. Code 5 is left
+    // out because its result depends on what was there before.
     const Fill fills[] = {scr_fill_c0, scr_fill_c1, scr_fill_c2, scr_fill_c3, scr_fill_c4};
     for (int code = 0; code <= 4; ++code) {
-        for (bool by_fill : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "code " << code);
+        for (Way way : {Way::OwnFunction, Way::HighByteClear, Way::HighByteSet}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " way " << int(way));
             scramble(uint32_t(code));
             auto outside = snapshot();
-            if (by_fill) {
+            if (way == Way::OwnFunction) {
                 fills[code](d);
             } else {
-                scr_fill(d, uint16_t(code));
+                scr_fill(d, uint16_t(way == Way::HighByteSet ? 0x0100 | code : code));
             }
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 128; ++x)
@@ -47,14 +51,20 @@
     scramble();
     auto before = snapshot();
     auto picture_before = picture();
-    scr_fill(d, 5);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(bits(x, y), inverted(picture_before[y][x]));
-    scr_fill_c5(d);
-    EXPECT_EQ(snapshot(), before);
-    scr_fill(d, 6);
-    scr_fill(d, 0xFF);
-    EXPECT_EQ(snapshot(), before);
+    for (uint16_t colour : {0x0005, 0x0105}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        scr_fill(d, colour);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) ASSERT_EQ(bits(x, y), inverted(picture_before[y][x]));
+        expect_outside_back_planes_unchanged(before);
+        scr_fill_c5(d);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Checked one by one, since two calls that both inverted would cancel out.
+    for (uint16_t colour : {0x0006, 0x00FF, 0x0106}) {
+        scr_fill(d, colour);
+        EXPECT_EQ(snapshot(), before) << "colour " << colour;
+    }
 }
 
 class ScrBox : public DrawingTest {};
@@ -74,7 +84,8 @@
         {40, 20, 90, 22, false},
     };
     for (const Case& c : cases) {
-        for (int16_t colour : {1, 3, 5}) {
+        // Every code, then the values either side of the codes, then code 2 under a high byte.
+        for (int16_t colour : {0, 1, 2, 3, 4, 5, 6, -1, 0x0102}) {
             SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << ","
                                               << c.y2 << " colour " << colour);
             scramble(uint32_t(c.x2 + c.y2));
@@ -83,14 +94,41 @@
             auto expected = drawn_on_copy([&](Device& o) {
                 if (c.columns) {
                     for (int x = c.x1; x <= c.x2; ++x)
-                        scr_vline(o, int16_t(x), c.y1, c.y2, uint16_t(colour));
+                        scr_vline(o, int16_t(x), c.y1, c.y2, uint8_t(colour));
                 } else {
-                    for (int y = c.y1; y <= c.y2; ++y) scr_hline(o, c.x1, c.x2, int16_t(y), colour);
+                    for (int y = c.y1; y <= c.y2; ++y)
+                        scr_hline(o, c.x1, c.x2, int16_t(y), int8_t(colour));
                 }
             });
             scr_box(d, c.x1, c.y1, c.x2, c.y2, colour);
             EXPECT_EQ(snapshot(), expected);
         }
+    }
+}
+
+TEST_F(ScrBox, DitherFollowsTheShapeOfTheBox) {
+    for (int16_t code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        scramble(uint32_t(code));
+        auto before = picture();
+        auto outside = snapshot();
+        scr_box(d, 4, 10, 7, 40, code);    // columns: 30 >> 2 = 7 >= 3
+        scr_box(d, 21, 10, 60, 20, code);  // rows: 10 >> 2 = 2 < 39
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                Bits expected = before[y][x];
+                if (x >= 4 && x <= 7 && y >= 10 && y <= 40) {
+                    expected = phase_b(code, x, y);
+                } else if (x >= 21 && x <= 60 && y >= 10 && y <= 20) {
+                    // Codes 1 and 3 change phase in the whole bytes between the two end bytes.
+                    bool whole_byte = x >= 24 && x <= 55;
+                    expected = whole_byte && code % 2 == 1 ? phase_b(code, x, y)
+                                                           : phase_a(code, x, y);
+                }
+                ASSERT_EQ(bits(x, y), expected) << x << "," << y;
+            }
+        }
+        expect_outside_back_planes_unchanged(outside);
     }
 }
 
@@ -107,6 +145,14 @@
     // Code 4 sets all three planes on odd and even pixels alike, so the pixel's position does not
     // matter.
     EXPECT_EQ(bits(0, 5), (Bits{1, 1, 1}));
+    scr_box(d, 0, 0, 20, 1, 0x0104);  // rows: low byte 4
+    EXPECT_EQ(bits(7, 1), (Bits{1, 1, 1}));
+    // The sign of the low byte changes between 0x7F and 0x80.
+    outside = snapshot();
+    scr_box(d, 0, 0, 20, 1, 0x007F);  // rows: 127 draws nothing
+    EXPECT_EQ(snapshot(), outside);
+    scr_box(d, 0, 0, 20, 1, 0x0080);  // rows: -128 inverts
+    EXPECT_EQ(bits(7, 1), (Bits{0, 0, 0}));
 }
 
 }  // namespace
